The fuzz target's whole-file input, a first byte of 255, always reads release 14 in PC byte order. Whole files of the other releases, and main data in Unix byte order, are therefore never fuzzed. Let a first byte of 254 read a whole file whose release code (9 to 16) and byte order come from the second byte. Both whole-file inputs should also walk the bodies they load and look annotations up by kind as well as by index. Inputs starting with 255 must keep their layout, release and byte order. Describe the new input in the header comment.

The whole-file path of this fuzz target is much narrower than its part path. A first byte of 0xFF hands everything after it to browseMainData, which calls buildCgrDocument with the constants 14 and 1. The part path below it takes its release code from data[0] % 8 and its byte order from data[1] & 1, so it covers eight release codes in both orders. No input can do the same for a whole file.

That matters because buildCgrDocument accepts any release code and byte order, and it reads the bytes as a whole file, not as a part's container. As I know the program, annotation main data is loaded for whole files of release 14 or later. With the constants in place, the main-data readers never run on a whole file of release 15 or 16, nor on one announced as big-endian. Whole files of releases 9 to 13 are not tried at all.

The path also drops much of what it loads. Once the document is current, the present code only asks it for a query, so a file without annotations is parsed and then discarded without anyone looking at its bodies. A bad index or count left in the scene by the reader would go unnoticed there. The existing walkScene is the natural tool, because it takes a document and does not depend on how that document was read.

The query has a third gap. The loop fetches annotations by position through getTextAnnotation, but CC5CgrQuery also offers countTextBlocks and getTextAnnotationOfKind, which answer from a separate map keyed by block kind. That second lookup deserves the same arbitrary data, and the annotations it returns should be read in the same way.

For the selector I use a first byte of 0xFE, next to the existing 0xFF. The alternative is to let 0xFF itself take a selector byte, but that would shift the file by one byte in every saved 0xFF input and spoil inputs that already reach deep into the reader. With 0xFE, the 0xFF inputs still pass data + 1, size - 1, 14 and 1, so they load exactly the document they load today.

The cost falls on inputs that begin with 0xFE now. Today 254 % 8 is 6, so they are part containers of release code 15. That code is still reachable through any other first byte with the same remainder, for example 6 or 14, so the part path loses no combination of code and order. A saved input starting with 0xFE does change meaning, and the header comment has to say so by describing the new layout.

Both choices fit in one selector byte. The low three bits give the code as 9 + data[1] % 8, and the next bit gives the order as (data[1] >> 3) & 1. I prefer this to two separate bytes because of the size check: an input may be as short as 3 bytes, and with two selector bytes after 0xFE the file could then be empty. With one, at least one byte always remains for buildCgrDocument.

Take the input FE 06 followed by a file. Under the present lines the code is 15 and the order is 0, and the bytes from offset 2 go to readCgrColorContainer as a part's container. Under the new lines the code is again 15 and the order 0, but the same bytes are read as a whole file, its bodies are walked and any annotations are browsed. The input FE 0D gives 9 + 5 = 14 and order 1, so it reads its file with the same settings as FF, only with one more byte in front.

Reading an annotation's texts, style and placement is now needed in two loops, so I move that into readAnnotation, which takes the annotation by reference. Each loop keeps its own delete, because the query hands out a new object each time. Since the function does more than browse main data, I rename it to browseWholeFile; it sits in the unnamed namespace, so nothing outside can depend on the old name.

For the lookup by kind I ask kinds 1 and 2, which are the values a block's kind takes, and for each I fetch only the first and the last annotation. Fetching every index would be the obvious loop, but finding the i-th entry of a map keyed by kind probably means stepping through the entries before it. With the 16 MiB input limit, a file with very many small blocks could then take quadratic time and look like a hang. The two ends exercise the lookup without that risk, and the loop by index still visits every text block. A kind with no blocks is skipped, so count - 1 is never negative.

The order of the steps needs some care. The scene walk goes before createQuery, so it also happens when there is no query, which should be the normal case for releases below 14. The lookup by kind goes before delete query, while the query and the block lists are still alive. The calls to releaseMainDataLists and replaceCurrentCgrDocument stay at the end, so one run leaves no document behind for the next. Walking the scene makes large 0xFF inputs somewhat slower, which I accept for the extra checking.

This target has no expected values to compare; its check is that nothing reads outside the bytes or hangs. Useful seeds would be a small whole file for each release code behind FE and the matching selector byte, with at least one annotated file of release 14 or later in each byte order. An annotated file stored once behind FF and once behind FE 0D would show that the two entries agree. A three-byte input such as FE 00 00 should pin down the shortest case, where the file is a single byte.

@@ -4,7 +4,11 @@
 // are scanned and paired with the tags of "SurfacicReps", for 12 and 13 the
 // data is searched for the tags; every body of the scene is walked and the
 // colour queries asked. A byte 0 of 255 reads the rest as a whole file of
-// release 14 with its annotations' main data, browsed through the query.
+// release 14 in PC byte order. A byte 0 of 254 reads the bytes after byte 1 as
+// a whole file too, with the release code (9 to 16) from the low three bits of
+// byte 1 and the byte order from the next bit (1 PC, 0 Unix). The bodies of a
+// whole file are walked, and its annotations' main data, when there is any, is
+// browsed through the query, by index and by kind.
 // Nothing may read outside the bytes or hang.
 #include <cstdint>
 #include <string>
@@ -42,14 +46,50 @@
     }
 }
 
-// A whole file of release 14 with its annotations' main data, browsed through the query.
-void browseMainData(const uint8_t* data, size_t size)
+// Reads the texts, the style and the placement of one annotation.
+void readAnnotation(CC5CgrTextAnnotation& annotation)
+{
+    int texts = 0;
+    annotation.getTextCount(texts);
+    std::string text;
+    for (int k = 0; k < texts; ++k)
+        annotation.getText(k, text);
+    CC5CgrTextStyle style;
+    annotation.getTextStyle(style);
+    CC5CgrPlacement placement;
+    annotation.getPlacement(placement);
+    sink = sink + static_cast<int64_t>(text.size() + style.fontName.size());
+}
+
+// Looks annotations up by block kind (1 text, 2 other). Only the first and the
+// last of a kind are fetched, so that a file of many blocks stays quick.
+void browseByKind(CC5CgrQuery& query)
+{
+    for (int kind : {1, 2}) {
+        int count = 0;
+        if (query.countTextBlocks(kind, count) != kCgrApiDone || count < 1)
+            continue;
+        sink = sink + count;
+        for (int i : {0, count - 1}) {
+            CC5CgrTextAnnotation* annotation = nullptr;
+            if (query.getTextAnnotationOfKind(kind, i, annotation) != kCgrApiDone)
+                continue;
+            readAnnotation(*annotation);
+            delete annotation;
+        }
+    }
+}
+
+// A whole file of the release code and byte order: its bodies are walked and its
+// annotations' main data, when there is any, is browsed through the query.
+void browseWholeFile(const uint8_t* data, size_t size, int code, int order)
 {
     enableMainDataStreamReading();
     setReaderError(kReaderErrorNone);
     containerState().fileKind = kFileKindTessellated;
-    buildCgrDocument(data, static_cast<int64_t>(size), 14, 1);
+    buildCgrDocument(data, static_cast<int64_t>(size), code, order);
     if (CC5CgrDocument* document = currentCgrDocument()) {
+        walkScene(*document);
         if (CC5CgrQuery* query = document->createQuery()) {
             int count = 0;
             query->getTextBlockCount(count);
@@ -57,16 +97,7 @@
                 CC5CgrTextAnnotation* annotation = nullptr;
                 if (query->getTextAnnotation(i, annotation) != kCgrApiDone)
                     continue;
-                int texts = 0;
-                annotation->getTextCount(texts);
-                std::string text;
-                for (int k = 0; k < texts; ++k)
-                    annotation->getText(k, text);
-                CC5CgrTextStyle style;
-                annotation->getTextStyle(style);
-                CC5CgrPlacement placement;
-                annotation->getPlacement(placement);
-                sink = sink + static_cast<int64_t>(text.size() + style.fontName.size());
+                readAnnotation(*annotation);
                 delete annotation;
             }
             int placements = 0;
@@ -75,6 +106,7 @@
             int flag = 0;
             for (int i = 0; i < placements; ++i)
                 query->getPlacement(i, out, flag);
+            browseByKind(*query);
             delete query;
         }
     }
@@ -89,7 +121,13 @@
     if (size < 3 || size > (1u << 24))
         return 0;
     if (data[0] == 0xFF) {
-        browseMainData(data + 1, size - 1);
+        browseWholeFile(data + 1, size - 1, 14, 1);
+        return 0;
+    }
+    if (data[0] == 0xFE) {
+        const int fileCode = 9 + data[1] % 8;
+        const int fileOrder = (data[1] >> 3) & 1;
+        browseWholeFile(data + 2, size - 2, fileCode, fileOrder);
         return 0;
     }
     const int code = 9 + data[0] % 8;
